A report made from a worker thread picks its line setter before it waits for the main thread. If the main thread detaches the lines during that wait, the old setter still runs afterwards, although the window it belongs to may be gone, and the message is lost to the user. A waiting report should go to whatever is attached when the main thread gets to it. If nothing is attached by then, or the application drops the waiting call, status text should go to standard output and errors to standard error. A waiting request to clear the error line should then do nothing.

showStatus, showError and clearErrorLine all work the same way at present. Each one locks linesMutex, copies statusLine or errorLine into a local setter, releases the lock, and passes that copy to setLine. On the main thread, or without a QCoreApplication, setLine calls the setter at once. From any other thread it uses invokeMethod with Qt::BlockingQueuedConnection, so the worker sleeps until the main thread's event loop reaches the queued lambda.

The weakness is the time between the copy and the call. The mutex protects the copy, but the decision about which setter to use is already made when the worker starts to wait. If the main thread calls detachLines during that wait, statusLine and errorLine become empty, yet the queued lambda refers to the worker's local copy and calls it anyway. The client window attaches an error setter that captures its own this pointer, and it detaches the lines again, so a late call can end up in a window that no longer exists. Detaching therefore does not guarantee what its caller needs from it.

Take an example in which errorCounter stands at 7 and a worker calls showError with "Could not open a.wav". The prefix is "7. ", the worker copies the setter and queues the call, and then the main thread detaches the lines before it returns to its event loop. Under the present code the queued lambda calls the old setter with "7. Could not open a.wav". At best that text goes to a line nobody looks at, and at worst the setter touches a destroyed object. Nothing reaches standard error, because the check for an empty setter is long past.

With the new code the lambda calls setIfAttached on the main thread, and that function reads errorLine at that moment. It finds the setter empty and returns false, setLine passes the false back to the worker, and showError writes "Could not open a.wav" to stderr. The counter has moved to 8 in both versions, since fetch_add still runs first in showError. If nothing is detached in the meantime, the line receives "7. Could not open a.wav" exactly as before.

One alternative is to hold linesMutex for the whole delivery, so that detachLines has to wait for pending reports. That would deadlock: the worker would hold the mutex while it waits for the main thread, and the main thread would wait for the mutex inside attachLines. It would also deadlock when a setter itself reports something. So setIfAttached copies the setter under the lock and calls it after the lock is released, and I note beside linesMutex that it is never held while a setter runs.

Another alternative is to queue every report and look at the line only on the main thread. I do not want that, because with no line attached a worker writes straight to the stream today and needs no event loop. A command-line tool or a test may have a QCoreApplication whose loop never runs, and a blocking call would then hang. So setLine first asks isAttached on the calling thread and returns false at once if the line is empty. That first look only decides whether the main thread is needed at all, and the second look decides where the text goes.

The result has to come back to the worker, so the lambda stores it in a local isSet that starts as false. Capturing it by reference is safe because the connection blocks until the lambda has run or has been discarded. The discarded case matters as well: when the application object is destroyed with the call still pending, Qt drops the call and releases the waiting thread. Today such a message disappears silently. With isSet still false, the worker now writes it to the stream instead.

Once setLine reports whether a line took the text, the three callers become short. Each of the two show functions tries its line and otherwise calls writeToStream, which keeps the same fprintf format and the same fflush. The stream text stays without the number, as it is now, and fitted still gets the same reserved size. clearErrorLine ignores the result, because an empty text has no place on a stream. A clear request that arrives after the lines are detached therefore does nothing.

There is one visible consequence when the lines are replaced rather than only detached. A report that is waiting while attachLines installs new setters now appears on the new line, with the number it took before the counter went back to 1. I think that is right, because the message is still news to the user and the old line is the one place it must not go. Renumbering on delivery would be worse, since the CDDB server loop compares values of nextErrorNumber and relies on the number being taken when the error is raised.

The promise holds for a caller of attachLines on the main thread, because delivery and detaching then cannot overlap. If some code detached from another thread, a setter could already be running on the main thread, and no second look would prevent that. The comment above attachLines says so. The window and the application probably both detach on the main thread, but that still has to be checked.

A test should attach setters that count their calls, start a worker that calls showError, detach on the main thread, and process events until the worker finishes. The count taken right after detachLines must not grow, whichever thread gets ahead, so the test needs no delicate timing. It should also check that nextErrorNumber has risen by one. A second case should keep the lines attached and expect the numbered text on the main thread, and a third should report from a worker with no line attached and no running event loop, and expect it to return.

@@ -11,6 +11,8 @@
 namespace {
 
 std::atomic<int> errorCounter{1};
+// Guards the two setters below; never held while a setter runs, so that a
+// setter may report in turn.
 std::mutex linesMutex;
 report::LineSetter statusLine;
 report::LineSetter errorLine;
@@ -22,17 +24,53 @@
     return cutUtf8(text.toStdString(), std::size_t(report::kBufferSize - 1) - reserved);
 }
 
-void setLine(const report::LineSetter &setter, const QString &text)
+void writeToStream(std::FILE *stream, const std::string &text)
 {
+    std::fprintf(stream, "%s\n", text.c_str());
+    std::fflush(stream);
+}
+
+bool isAttached(const report::LineSetter &line)
+{
+    std::lock_guard lock(linesMutex);
+    return bool(line);
+}
+
+// Hands the text to the setter the line has at this moment; false if it has
+// none.
+bool setIfAttached(const report::LineSetter &line, const QString &text)
+{
+    report::LineSetter setter;
+    {
+        std::lock_guard lock(linesMutex);
+        setter = line;
+    }
+    if (!setter)
+        return false;
+    setter(text);
+    return true;
+}
+
+// Sets the text on statusLine or errorLine; false if no line took it.
+bool setLine(const report::LineSetter &line, const QString &text)
+{
+    // Without a line the main thread is not needed; its event loop may not
+    // even run.
+    if (!isAttached(line))
+        return false;
+
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) {
-        setter(text);
-        return;
-    }
+    if (!app || QThread::currentThread() == app->thread())
+        return setIfAttached(line, text);
+
     // The lines belong to the main thread: from another thread the text is
-    // set there before the caller goes on, so reports keep their order.
+    // set there before the caller goes on, so reports keep their order. The
+    // line may be detached during the wait, so it is looked up again there;
+    // isSet stays false too if the application drops the call.
+    bool isSet = false;
     QMetaObject::invokeMethod(
-        app, [&setter, &text] { setter(text); }, Qt::BlockingQueuedConnection);
+        app, [&] { isSet = setIfAttached(line, text); }, Qt::BlockingQueuedConnection);
+    return isSet;
 }
 
 } // namespace
@@ -40,18 +78,8 @@
 void showStatus(const QString &message)
 {
     const std::string text = fitted(message, 0);
-
-    report::LineSetter setter;
-    {
-        std::lock_guard lock(linesMutex);
-        setter = statusLine;
-    }
-    if (!setter) {
-        std::fprintf(stdout, "%s\n", text.c_str());
-        std::fflush(stdout);
-        return;
-    }
-    setLine(setter, QString::fromUtf8(text));
+    if (!setLine(statusLine, QString::fromUtf8(text)))
+        writeToStream(stdout, text);
 }
 
 void showError(const QString &message)
@@ -59,22 +87,14 @@
     const int number = errorCounter.fetch_add(1);
     const std::string prefix = std::to_string(number) + ". ";
     const std::string text = fitted(message, prefix.size());
-
-    report::LineSetter setter;
-    {
-        std::lock_guard lock(linesMutex);
-        setter = errorLine;
-    }
-    if (!setter) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        std::fflush(stderr);
-        return;
-    }
-    setLine(setter, QString::fromUtf8(prefix + text));
+    if (!setLine(errorLine, QString::fromUtf8(prefix + text)))
+        writeToStream(stderr, text);
 }
 
 namespace report {
 
+// A report that waits for the main thread looks its line up on delivery, so
+// after a call on the main thread no replaced setter is started any more.
 void attachLines(LineSetter status, LineSetter error)
 {
     std::lock_guard lock(linesMutex);
@@ -96,13 +116,7 @@
 
 void clearErrorLine()
 {
-    LineSetter setter;
-    {
-        std::lock_guard lock(linesMutex);
-        setter = errorLine;
-    }
-    if (setter)
-        setLine(setter, QString());
+    setLine(errorLine, QString());
 }
 
 } // namespace report
